The clip list gives no reason when something goes wrong with its pictures or drags. If the clip icon cannot be loaded, the clips appear without pictures and nothing says which path failed or why. If a single clip's picture cannot be painted, the clip silently shows the plain icon, or no picture at all when the final conversion fails. A drag whose mime data cannot be made just does nothing, and a drag that names no clips still starts. We want a warning with the cause in these cases, one per rebuild for a bad icon, the plain icon after a failed conversion, and no drag without clips.

I start with `clipPicture()`, because most of the silent failures pass through it. It loads the icon from `m_iconPath` and returns that icon unchanged when the clip is unknown, when the icon is null, when the `QImage` canvas is null, or when the painter is not active. Three of the four causes look the same from outside. Someone who sees a plain icon cannot tell a stale clip id from a failed allocation, and someone who sees no picture cannot tell that the path is wrong.

The last step of that function has a different problem. It returns `QPixmap::fromImage(image)` directly, so a failed conversion gives a null pixmap even though the base icon did load. The other failures inside the function fall back to the icon, and the header promises the plain clip icon when the picture cannot be painted. I therefore keep the result in a local variable, test it, and return `icon` with a warning when it is null.

That fix also gives a null return value a single meaning. Once a failed conversion falls back to the icon, `clipPicture()` returns a null pixmap only when the base icon itself did not load. `rebuildItems()` can then treat a null picture as an icon failure without a second return value. This matters because the signature is declared in the header, which I want to leave alone.

The icon failure needs different reporting from the others. One bad path affects the whole list, so a warning inside `clipPicture()` would repeat the same text for each clip. I let `clipPicture()` return the null icon quietly, count the null pictures in the loop of `rebuildItems()`, and report once after `relayout()` with the count, the path and the reason. The consequence is that a direct call to `clipPicture()` with a bad path stays quiet, and I say so in the comment above the function.

A `QPixmap` does not keep the reason for a failed load, so I need another source for it. `QImageReader` offers `errorString()`, and it belongs to the same Qt module as the classes already used here. I read the file a second time through it, but only after a failure, so the normal path costs nothing extra. Loading every icon through the reader would also work, but it would bypass the ordinary `QPixmap` path constructor for each clip, and I see no reason to change how good icons load.

Two edge cases in that helper need their own text. An empty path means that probably nobody has called `setIconPath()` yet, and "no path is set" is clearer than a reader's complaint about an empty file name. It is also possible that the second read succeeds, for example because the file appeared in the meantime. The reader then has no useful error, so the helper says that the image reads but makes no pixmap.

As an example, take three registered clips and a path to a file that does not exist. Under the present lines the loop adds three items with a null picture pointer and returns without a word. Under the new lines the same three items are added with the same values, and then one warning states that 3 clips have no picture, quotes the path and gives the reader's reason. With no registered clips `rebuildItems()` still returns before the loop, so a bad path is not reported then. That seems right, since no picture is missing.

For an unknown clip I test the icon first and the clip second. The old condition combined both with `||` and returned `icon` either way, so the order does not change the result. It does keep the warning truthful: the text says that the clip keeps the plain icon, which would be wrong if there were no icon. With a loaded icon of 64 x 64 and an unregistered id 9, both versions return the 64 x 64 icon, and the new one also names clip 9 and the cause.

In `onItemDragged()` the id vector can end up empty, because a value equal to `NoClip` is skipped. The present code still builds a clip selection from zero ids and, if mime data results, calls `runDrag()`. An item with the value -1 and no other selection would thus start a drag that carries nothing, and a move result could even select the item. I stop before the command is built, warn and return. Ids taken from the registry are small, so this probably happens only for an item added with that value by other means.

The second silent point there is a null result from `commandToMimeData()`. Today the whole drag block is skipped and only `settle()` runs, so the user pulls a clip and nothing happens. I add a warning with the number of clips. It covers both a command that could not be created and mime data that could not be made, because the function returns null for a null message. Separating them would add a branch for little gain.

Both new early returns must call `settle()`, since the present code reaches it whether or not a drag ran. With the failures handled first, the successful path no longer needs nesting. The copy of the picture, the second index test after `runDrag()` and the selection on `Qt::MoveAction` keep their order and conditions. I use `qWarning()` rather than a message box, because these are diagnostics and a dialog during a drag gesture would get in the way.

A test can pin the messages with `QTest::ignoreMessage`, using a bad path and at least two clips so that a repeated warning would be noticed. The `runDrag()` seam is virtual, so a subclass can record that it is not called for an item with the value -1 and no selection. The existing panel tests rebuild with a readable 64 x 64 icon and drag the items of that list, so their results should stay as they are. The canvas, painter and conversion failures are hard to provoke, and I would leave them to review.

@@ -15,7 +15,9 @@
 #include "PaintedPixmaps.h"
 #include "PluginManager.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
@@ -36,6 +38,23 @@
 constexpr int BarDarkening = 200;
 constexpr int IconHeight = 20;
 constexpr int NoClip = -1;
+
+// Says why the base icon is missing. A pixmap keeps no reason for a failed load, so the file is
+// read once more through a reader, which does.
+QString iconLoadError(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path is set");
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the image reads, but makes no pixmap");
+    return reader.errorString();
+}
+
+void warnPlainIcon(std::uint32_t clipId, const char* reason)
+{
+    qWarning() << "ClipScrollPanel: clip" << clipId << "keeps the plain icon:" << reason;
+}
 }
 
 ClipScrollPanel::ClipScrollPanel(QWidget* parent) : ListPanel(Vertical, 1, ItemSize, parent)
@@ -54,21 +73,30 @@
 }
 
 // Builds from back to front: base icon, colour bar, plugin icon, gloss. An unknown clip or a
-// failed canvas gets the base icon as it is.
+// failed canvas, painter or conversion gets the base icon as it is, with a warning. A base icon
+// that did not load comes back null without one: rebuildItems() reports it once for the list.
 QPixmap ClipScrollPanel::clipPicture(std::uint32_t clipId) const
 {
     const QPixmap icon(m_iconPath);
+    if (icon.isNull())
+        return icon;
     EffectManagerWithCommandInterface* manager = Engine::instance()->effectManager();
     const Clip* clip = manager->clipManager().clipById(clipId);
-    if (!clip || icon.isNull())
+    if (!clip) {
+        warnPlainIcon(clipId, "the clip is not registered");
         return icon;
+    }
     QImage image(icon.size(), QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        warnPlainIcon(clipId, "the canvas cannot be created");
         return icon;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        warnPlainIcon(clipId, "painting cannot start");
         return icon;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(0, 0, icon);
     // fromRgba() keeps the alpha, so a colour with alpha 0 leaves the bar unseen.
@@ -93,7 +121,12 @@
     }
     painter.fillRect(GlossRect, GlossColor);
     painter.end();
-    return QPixmap::fromImage(image);
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        warnPlainIcon(clipId, "the painted image makes no pixmap");
+        return icon;
+    }
+    return picture;
 }
 
 void ClipScrollPanel::rebuildItems()
@@ -102,12 +135,20 @@
     const IdRegistry<Clip>& clips = Engine::instance()->effectManager()->clipManager().registry();
     if (clips.begin() == clips.end())
         return;
+    int missing = 0;
     for (const auto& entry : clips) {
         const QPixmap picture = clipPicture(entry.first);
-        // A base icon that failed to load still yields an item, without a picture.
+        // A base icon that failed to load still yields an item, without a picture. It is only
+        // counted here, so that one bad path gives one warning and not one per clip.
+        if (picture.isNull())
+            ++missing;
         addItem(picture.isNull() ? nullptr : &picture, int(entry.first), true, false);
     }
     relayout();
+    if (missing > 0) {
+        qWarning() << "ClipScrollPanel:" << missing << "clips have no picture, icon" << m_iconPath
+                   << "did not load:" << qUtf8Printable(iconLoadError(m_iconPath));
+    }
 }
 
 Qt::DropAction ClipScrollPanel::runDrag(QMimeData* data, const QPixmap* pixmap)
@@ -130,14 +171,23 @@
         if (selected < items().size() && items()[selected].value != NoClip)
             ids.push_back(std::uint32_t(items()[selected].value));
     }
+    if (ids.empty()) {
+        qWarning() << "ClipScrollPanel: drag not started, neither item" << index
+                   << "nor the selection names a clip";
+        settle();
+        return;
+    }
     const CommandMessage::sIdList list(ids.data(), std::uint32_t(ids.size()));
     QMimeData* data = commandToMimeData(CommandMessage::createClipSelection(list));
-    if (data) {
-        // The picture may go with a rebuild of the list during the drag.
-        const QPixmap picture = icon ? *icon : QPixmap();
-        // The index is tested again because the list may have shrunk while the drag ran.
-        if (runDrag(data, icon ? &picture : nullptr) == Qt::MoveAction && index < items().size())
-            setItemSelected(int(index), true);
+    if (!data) {
+        qWarning() << "ClipScrollPanel: drag not started, no mime data for" << ids.size() << "clips";
+        settle();
+        return;
     }
+    // The picture may go with a rebuild of the list during the drag.
+    const QPixmap picture = icon ? *icon : QPixmap();
+    // The index is tested again because the list may have shrunk while the drag ran.
+    if (runDrag(data, icon ? &picture : nullptr) == Qt::MoveAction && index < items().size())
+        setItemSelected(int(index), true);
     settle();
 }
